When an incubator stops answering, the "raise" event for its no-link alarm goes to the alarms topic, but the incubator's retained state can still say it is linked until the next periodic check. A subscriber that reads the state on receiving the event sees a contradiction. Raising that alarm should also bring the already published state up to date, within the existing once-a-second limit per incubator.

At present `onAlarm` does one thing on a station that publishes: it hands the alarm change to the outbox as an event. It does not touch the retained state of the incubator that the alarm names. A lost link produces no answer, so `onAnswer` does not run for it. The state is corrected only when `tick` notices that the link changed, and `tick` runs every second. Until then the broker can hold a "raise" for the no-link alarm next to a state that still says the link is up.

I limit the refresh to `AlarmChange::Type::Raise` with `AlarmKind::NoLink`. Refreshing on every alarm change looks simpler, but an alarm taken from a status word is probably raised while that answer is still being processed, before `onAnswer` stores its bytes. Publishing then would mix new table values with the previous raw answer, and it would also use up the row's second, so the complete state would be held back. A no-link raise means that no answer came, so it does not have this problem. The clearing of that alarm probably follows a new answer, which `onAnswer` already publishes, so I leave it alone.

The alarm carries a bus number, so `f_opros_inkub` gives the row, and -1 means that no row has that number. I also require `sentNumber_[n]` to equal the alarm's number. A row that was never sent, or that was renumbered, stays with `tick`. The refresh goes through `publishRow`, which drops identical payloads, so an alarm that finds the state already correct sends no second copy. The row is marked in `pending_` first and published only if `kMinInterval` has passed, so the limit of one state a second holds. Calling `flushDue` from here would also work, but it would send other rows' pending states as a side effect of one incubator's alarm.

Take incubator 12, whose state went out 40 seconds ago with the link up. When its no-link alarm is raised, the present code hands over only the event, and the state waits for `tick`. With the change, 40 seconds is more than `kMinInterval`, so `publishRow` hands over the state with the link down, and the event follows. If the state went out 0.4 seconds ago, the event goes at once, the row stays pending, and `flushDue` sends the state once the remaining 0.6 seconds have passed.

A test should publish a linked row, advance the clock by more than a second, make the row count as unlinked and raise the alarm. It should then expect the new state without any call to `tick`. A second case should raise the alarm within the second and expect the state only after the clock advances and `flushDue` runs. The test should also check that the event is delivered in both cases, and that a station with `serverP` above 2 still sends nothing. The summary comment at the top needs a sentence on this, because it names `tick` as the place where a link change is picked up.

@@ -4,9 +4,10 @@
  * signature and a pending flag. `onAnswer` stores the answer and publishes at once unless the
  * row's last send is less than a second old; otherwise the row stays pending. `tick` marks rows
  * whose link, poll flag, name or number changed, and both `tick` and `flushDue` send pending rows
- * once their second has passed. All state sends go through `publishRow`, which drops identical
- * payloads. `clearTopic` empties the retained topics of a row that is renumbered, duplicated or
- * gone.
+ * once their second has passed. `onAlarm` passes every alarm change on as an event; when a
+ * no-link alarm is raised it also refreshes the row's state without waiting for `tick`, under the
+ * same one-second limit. All state sends go through `publishRow`, which drops identical payloads.
+ * `clearTopic` empties the retained topics of a row that is renumbered, duplicated or gone.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -166,6 +167,22 @@
 
 void MqttPublisher::onAlarm(const AlarmChange& c) {
   if (st_.serverP > 2) return;
+  // A lost link comes without an answer, so the retained state would say "linked" until the next
+  // `tick`. Other alarms may be raised in the middle of an answer, whose state `onAnswer`
+  // publishes once it is complete.
+  if (c.type == AlarmChange::Type::Raise && c.key.kind == AlarmKind::NoLink) {
+    const int nk = st_.f_opros_inkub(c.key.number);
+    if (nk >= 0 && nk < kMaxRows) {
+      const auto n = static_cast<std::size_t>(nk);
+      // A row never sent, or renumbered since, is left to `tick`.
+      if (sentNumber_[n] == c.key.number) {
+        pending_[n] = true;
+        const TDateTime now = st_.clock().now();
+        // Within the row's second the state stays pending, and `flushDue` sends it.
+        if (now - sentAt_[n] >= kMinInterval) publishRow(nk, now);
+      }
+    }
+  }
   // Alarm changes go out as events, not retained, so each change is delivered rather than only the
   // latest.
   out_.event(alarmsTopic(station_), alarmChangeJson(c));
